These benchmarks time only the outline optimiser. The fill optimiser, which orders the hatch rows of a true-vector fill, has no run here, so a change that slows it or lengthens its laser-off travel goes unnoticed.

Please benchmark it on two drawings at two sizes each: many small shapes with holes, each filled by itself, and one wide sheet filled across a grid of holes. Report time, memory, output size, travel against the nearest-first yardstick, an output digest, and burned length before and after. The outline runs must keep their inputs, labels and counters.

The benchmarks here measure one half of the path optimiser. Both existing functions call `optimizeVectorSegments`, and the comments around them speak of outlines only. The program also has `optimizeVectorFillTrueSegments`, which takes a normalised segment list and a travel feed, and the nearest-point trees are shared between the outline optimiser and the ordering of hatch runs. A change to those trees can therefore move the fill's time or travel while every number printed here stays put.

The existing drawings cannot simply be passed to the fill function. They consist of outline pieces with an empty role: blobs, strokes and 16-sided closed shapes. A fill consists of long parallel rows with the role `hatch`, interrupted wherever the shape has a hole. The order of such rows is a different problem, because every piece is open and its neighbour lies one row step away.

I want two drawings, because there are two distinct ways for a hatch to be hard. In the first, many small washers are filled one after another, so the optimiser faces many compact groups of short rows. In the second, one sheet 400 mm wide is filled across a grid of round holes, so a single scan line breaks into many pieces. Finishing the rows one by one then means hopping over every hole.

The washers use the same size range as the existing rows of shapes, a radius from 0.8 to 2.3 mm, with a hole of 0.2 to 0.7 times that radius. Take a radius of 1.0, a hole of 0.5 and a row step of 0.1. That gives 20 rows, at heights from -0.95 to 0.95 about the centre. The ten rows between -0.45 and 0.45 cross the hole and become two pieces each, so the washer yields 30 pieces. The row at 0.05 burns from about -0.999 to -0.497 and from 0.497 to 0.999, relative to the centre.

The sheet has 80 holes of radius 1.5 mm across, at a pitch of 5 mm. In each band of 5 mm there are 50 rows, and 30 of them cross the holes. Such a row becomes 81 pieces, while the other 20 rows stay whole at 400 mm. One band is therefore 2450 pieces, and the sheet grows upwards until the requested number is reached.

Very short pieces would spoil the measurement, since the optimiser drops engraved pieces shorter than 0.03 mm. Placing the rows half a step in from the edge keeps the shortest washer chord above half a millimetre. The ring between hole and rim is at least 0.3 times the radius wide, which is 0.24 mm for the smallest washer. On the sheet, the shortest piece is the one beside the left or right border, and it is still about 1 mm long. Nothing in the input is close to the limit.

All rows are listed left to right. That leaves the choice of direction to the optimiser and gives it something to gain. I do not shuffle them as the traced photo is shuffled: a filler walks its scan lines in order, so a shuffled list would probably measure a case that the program does not produce.

For the quality of the order I reuse `TravelOf`. It splits a list at its `travel` segments, sums their length, and walks the same burned pieces nearest-first. Hatch runs are open, so they enter that walk by either end. This relies on the fill optimiser writing its hops as travel segments; it takes a travel feed, so it almost certainly does, but the first run should confirm that `travel_m` is not zero. Counting implicit gaps between segments as well would be more defensive, but it could alter the outline figures, which have to stay comparable.

The travel ratio has a blind spot. The yardstick is computed from the optimiser's own output, so if a row were lost, both lengths would shrink and the ratio could even improve. I therefore also report the burned length of the input and of the output in metres. These drawings contain no duplicate rows and no short scraps, so the two figures should agree closely, and a visible difference is a reason to look further. I report them as counters rather than fail the run, because I have not settled what tolerance the merging of rows deserves.

The timed loop follows the outline benchmark: the result is local to each iteration, and one more run after `usage.Report` supplies the list for the digest and the travel. Keeping the last result across iterations would save that extra run. With three iterations, though, the old list would still be alive while the next one is built, and `peak_MB` would include both.

A third benchmark would mean a third copy of the label formatting and a second copy of the three travel counters, so I gather those into helpers. The texts must come out as they do today. For the arguments 1 and 12500, the present code prints `12500 shapes in rows, out ` followed by 16 hexadecimal digits, and the helper joins the same name, comma and digest. `BM_OptimizeOutline` passes an empty drawing name and still gets `out ` with the digits alone.

The same reasoning applies to building a straight burn. The two generators each set kind, motion, ends and the laser state `{true, 8000, 3000}` by hand, and the hatch drawings differ only in the role. One small function with an optional role covers all of them. `MakeEngrave` from the program's own records looks tempting, but I would have to check which motion word it writes, and the digest covers that word. With a local function the outline inputs keep every field, and the random draw that reverses half of the traced pieces stays where it is in the sequence.

The new runs take 100000 and 400000 pieces for each drawing, so growth that is worse than roughly linear shows up as well as a slow constant. To check the work, the outline labels should carry the same digests before and after. The four fill runs should each give the same digest when repeated, since the washers come from a fixed seed and the sheet uses no random numbers at all.

@@ -1,5 +1,6 @@
-// Path optimisation of a traced-photo-like list: a million short pieces forming closed blobs
-// and open strokes, shuffled and half of them reversed, as a tracer's output at its worst.
+// Path optimisation of outlines and fills. Outlines: a traced-photo-like list, a million short
+// pieces forming closed blobs and open strokes, shuffled and half of them reversed, as a tracer's
+// output at its worst, and rows of small shapes. Fills: hatch rows cut by holes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/usage.h"
@@ -20,17 +22,24 @@
 
 using quorvel::gcode::v2::Segment;
 
+// A straight burn at the one power and feed of every drawing here.
+Segment Burn(double x1, double y1, double x2, double y2, quorvel::gcode::v2::SegmentRole role = {}) {
+  Segment s;
+  s.Kind = "engrave";
+  s.Role = role;
+  s.Motion = "line";
+  s.StartX = x1, s.StartY = y1, s.EndX = x2, s.EndY = y2;
+  s.Laser = {true, 8000, 3000};
+  return s;
+}
+
 std::vector<Segment> TracedPhoto(std::size_t target) {
   std::mt19937 rng(2024);
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<Segment> out;
   out.reserve(target + 256);
   auto piece = [&](double x1, double y1, double x2, double y2) {
-    Segment s;
-    s.Kind = "engrave";
-    s.Motion = "line";
-    s.StartX = x1, s.StartY = y1, s.EndX = x2, s.EndY = y2;
-    s.Laser = {true, 8000, 3000};
+    Segment s = Burn(x1, y1, x2, y2);
     if (u(rng) < 0.5) std::swap(s.StartX, s.EndX), std::swap(s.StartY, s.EndY);
     out.push_back(s);
   };
@@ -78,15 +87,67 @@
     const int n = 16;
     for (int i = 0; i < n; ++i) {
       const double a0 = 2 * std::numbers::pi * i / n, a1 = 2 * std::numbers::pi * (i + 1) / n;
-      Segment s;
-      s.Kind = "engrave";
-      s.Motion = "line";
-      s.StartX = cx + r * std::cos(a0), s.StartY = cy + r * std::sin(a0);
-      s.EndX = cx + r * std::cos(a1), s.EndY = cy + r * std::sin(a1);
-      s.Laser = {true, 8000, 3000};
-      out.push_back(s);
-    }
-  }
+      out.push_back(Burn(cx + r * std::cos(a0), cy + r * std::sin(a0),
+                         cx + r * std::cos(a1), cy + r * std::sin(a1)));
+    }
+  }
+  return out;
+}
+
+// The distance between the hatch rows of the fills below, in mm.
+constexpr double kHatchStep = 0.1;
+
+// Half the chord a line at height dy from the centre cuts from a circle; 0 when it misses.
+double HalfChord(double r, double dy) {
+  return std::abs(dy) < r ? std::sqrt(r * r - dy * dy) : 0;
+}
+
+// Washers of random sizes, each filled by itself and listed one after another, every row drawn
+// left to right: the hole cuts the middle rows of a washer in two.
+std::vector<Segment> HatchedWashers(std::size_t target) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<Segment> out;
+  out.reserve(target + 256);
+  const std::size_t per_row = 80;
+  for (std::size_t k = 0; out.size() < target; ++k) {
+    const double cx = 3 + static_cast<double>(k % per_row) * 5, cy = 3 + static_cast<double>(k / per_row) * 5;
+    const double r = 0.8 + u(rng) * 1.5, hole = r * (0.2 + u(rng) * 0.5);
+    const int rows = static_cast<int>(2 * r / kHatchStep);
+    for (int i = 0; i < rows; ++i) {
+      const double dy = (i + 0.5) * kHatchStep - r, y = cy + dy;
+      const double outer = HalfChord(r, dy), inner = HalfChord(hole, dy);
+      if (inner > 0) {
+        out.push_back(Burn(cx - outer, y, cx - inner, y, "hatch"));
+        out.push_back(Burn(cx + inner, y, cx + outer, y, "hatch"));
+      } else {
+        out.push_back(Burn(cx - outer, y, cx + outer, y, "hatch"));
+      }
+    }
+  }
+  out.resize(target);
+  return out;
+}
+
+// One sheet filled across a grid of round holes, row by row and left to right: a row through
+// the holes falls into 81 pieces, a row between them stays whole.
+std::vector<Segment> HatchedSheet(std::size_t target) {
+  std::vector<Segment> out;
+  out.reserve(target + 256);
+  const double pitch = 5, hole = 1.5;
+  const int holes = 80;
+  for (std::size_t row = 0; out.size() < target; ++row) {
+    const double y = (static_cast<double>(row) + 0.5) * kHatchStep;
+    const double inner = HalfChord(hole, std::fmod(y, pitch) - pitch / 2);
+    double from = 0;
+    for (int k = 0; inner > 0 && k < holes; ++k) {
+      const double cx = (k + 0.5) * pitch;
+      out.push_back(Burn(from, y, cx - inner, y, "hatch"));
+      from = cx + inner;
+    }
+    out.push_back(Burn(from, y, holes * pitch, y, "hatch"));
+  }
+  out.resize(target);
   return out;
 }
 
@@ -147,6 +208,23 @@
   return t;
 }
 
+void ReportTravel(benchmark::State& state, const std::vector<Segment>& out) {
+  const Travel t = TravelOf(out);
+  state.counters["travel_m"] = t.own_m;
+  state.counters["nearest_m"] = t.nearest_m;
+  state.counters["ratio"] = t.own_m / t.nearest_m;
+}
+
+// Burned length of a list of straight segments, in metres.
+double BurnedMetres(const std::vector<Segment>& segs) {
+  double m = 0;
+  for (const Segment& s : segs) {
+    if (s.Kind == "travel") continue;
+    m += std::hypot(s.EndX - s.StartX, s.EndY - s.StartY) / 1000;
+  }
+  return m;
+}
+
 // A digest of every field of the output, shown as the run's label: a change to the optimiser
 // that should leave its output alone can be checked on the full-size input.
 std::uint64_t Digest(const std::vector<Segment>& segs) {
@@ -169,6 +247,13 @@
   return h;
 }
 
+// The label of a run: the drawing's name, when given, and the digest of the output.
+std::string OutLabel(const std::string& drawing, const std::vector<Segment>& out) {
+  char digest[32];
+  std::snprintf(digest, sizeof digest, "out %016llx", static_cast<unsigned long long>(Digest(out)));
+  return drawing.empty() ? std::string(digest) : drawing + ", " + digest;
+}
+
 void BM_OptimizeOutline(benchmark::State& state) {
   const auto segs = TracedPhoto(static_cast<std::size_t>(state.range(0)));
   const bool arcs = state.range(1) != 0;
@@ -183,10 +268,7 @@
   }
   usage.Report(state);
   // One more run outside the measured ones for the digest.
-  const std::uint64_t digest = Digest(quorvel::gcode::v2::optimizeVectorSegments(segs, 12000, arcs));
-  char label[32];
-  std::snprintf(label, sizeof label, "out %016llx", static_cast<unsigned long long>(digest));
-  state.SetLabel(label);
+  state.SetLabel(OutLabel("", quorvel::gcode::v2::optimizeVectorSegments(segs, 12000, arcs)));
   state.counters["segments_out"] = static_cast<double>(out_size);
 }
 // The order of closed outlines: laser-off travel against a plain nearest-first order of the
@@ -202,20 +284,33 @@
     benchmark::DoNotOptimize(out.data());
   }
   usage.Report(state);
-  const Travel t = TravelOf(out);
+  ReportTravel(state, out);
   // The output's digest goes with the label, as for the outline benchmark above.
-  const auto digest = static_cast<unsigned long long>(Digest(out));
-  char label[64];
-  if (state.range(0) == 0) {
-    std::snprintf(label, sizeof label, "traced photo, out %016llx", digest);
-  } else {
-    std::snprintf(label, sizeof label, "%zu shapes in rows, out %016llx", shapes, digest);
-  }
-  state.SetLabel(label);
-  state.counters["travel_m"] = t.own_m;
-  state.counters["nearest_m"] = t.nearest_m;
-  state.counters["ratio"] = t.own_m / t.nearest_m;
-}
+  state.SetLabel(OutLabel(
+      state.range(0) == 0 ? "traced photo" : std::to_string(shapes) + " shapes in rows", out));
+}
+// The fill optimiser on hatch rows: washers (first argument 0) or a sheet with holes (1), cut
+// to the number of pieces in the second argument. The burned length is shown before and after,
+// since a row lost on the way would shorten the travel and its yardstick alike.
+void BM_OptimizeFill(benchmark::State& state) {
+  const bool sheet = state.range(0) != 0;
+  const auto pieces = static_cast<std::size_t>(state.range(1));
+  const auto segs = sheet ? HatchedSheet(pieces) : HatchedWashers(pieces);
+  const quorvel::bench::UsageCounters usage;
+  for (auto _ : state) {
+    auto out = quorvel::gcode::v2::optimizeVectorFillTrueSegments(segs, 12000);
+    benchmark::DoNotOptimize(out.data());
+  }
+  usage.Report(state);
+  // One more run outside the measured ones for the digest and the lengths.
+  const auto out = quorvel::gcode::v2::optimizeVectorFillTrueSegments(segs, 12000);
+  state.SetLabel(OutLabel(sheet ? "hatched sheet" : "hatched washers", out));
+  ReportTravel(state, out);
+  state.counters["segments_out"] = static_cast<double>(out.size());
+  state.counters["burn_in_m"] = BurnedMetres(segs);
+  state.counters["burn_out_m"] = BurnedMetres(out);
+}
+
 BENCHMARK(BM_OutlineTravel)
     ->Args({0, 0})
     ->Args({1, 50000})
@@ -231,4 +326,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+BENCHMARK(BM_OptimizeFill)
+    ->Args({0, 100000})
+    ->Args({0, 400000})
+    ->Args({1, 100000})
+    ->Args({1, 400000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
